The About box tests close the box only through EndDialog or a mouse click on OK, so nothing checks that an operator can close it from the keyboard. Return and Space on the OK button should answer OK, Escape should cancel, and none of the three should open a link. There is also a trap in the way: if the action under test fails to close the box, the modal run never returns and the whole test program hangs. A box left open should instead be reported as a test failure and closed, so the remaining tests still run.

RunModal posts a zero timer, enters DoModal, and lets the closure work on the open box from inside the modal event loop. Its comment states the contract plainly: the closure has to bring about the close, by EndDialog or a click, or DoModal does not return. That contract is fine while the close works. It is a poor one for a test whose subject is the close itself, because the failure it should detect shows up as a hang.

The OK button test already has this problem. Its closure ends with a mouse click on the button and deliberately makes no EndDialog call, so that the result has to come from the click. If a regression stops that click from reaching OnOK, the check against IDOK never runs. The program sits in the event loop until something outside kills it, and the log does not say which expectation was broken.

Keyboard closing is the missing case I want to cover, and it depends on the dialog in the same way. The Dialog class documents that Escape is Cancel and that Enter clicks the focused push button, otherwise the default one when it is visible and enabled. Space is ordinary Qt button behaviour, which the owner-drawn button leaves to Qt. None of the three calls EndDialog from the closure, so adding these cases to the present helper would only add more ways to hang.

I therefore start with RunModal. After the closure returns, a single-shot timer starts; if the box is still open when it expires, the timer records a failure and ends the run with kLeftOpen. That value is -1, which differs from IDOK (1) and IDCANCEL (2), so a forced close cannot pass for a real answer. When the closure has closed the box, the event loop ends, RunModal returns, and the timer goes with it.

The clock starts after the closure rather than before DoModal for a reason. Building the window, loading fonts or a slow machine should not count against the box, and neither should a closure that does a lot of work. What I want to limit is only the time between the end of the closure and the end of the modal run. The default of ten seconds is generous, since a successful close should come almost at once and a passing test does not wait for it.

An alternative would be to call EndDialog unconditionally after the closure. That removes the hang but hides the fault, because a click that did nothing would still lead to a closed box, and a careless choice of result could even satisfy the check. Checking straight after the closure whether the box is closed is tempting too, but it assumes that every close takes effect before the closure returns. A short wait in the event loop assumes less, and it also allows for a queued close.

Lifetimes need some care, since the zero timer's lambda now uses the local timer, the closure and the limit by reference. I make the local timer the context object of the zero timer, in place of the dialog. If DoModal ever returned without running its loop, the pending call would be dropped when RunModal returns, instead of firing later with dangling references. The dialog outlives RunModal in any case, so the timeout handler can safely refer to it.

For the keys I use one table with three rows: Return expecting IDOK, Space expecting IDOK and Escape expecting IDCANCEL. Each row builds a fresh AboutDlg, gives the OK button the focus and sends the key to that button, which is where an operator's key would arrive. Setting the focus explicitly means the Return case does not depend on which control the window system happens to activate. A key the button does not take passes on to its parents and so reaches the dialog.

With Escape, the table's run returns 2, the value of IDCANCEL, and with Return or Space it returns 1. If Escape stopped working, the present helper would wait forever. With the limit, the same run yields a failure saying the box is still open 10000 ms after its closure returned, followed by a mismatch between -1 and 2. The trace carries the key's name, so the log points at the row, and the loop goes on to the next one.

After the loop I check that the recorder is empty. The fixture hands file addresses to it, so a key that followed a link would leave a URL there. One check for the three rows is enough, because the recorder belongs to the fixture and keeps everything opened during the test. This also separates the two kinds of control in the box: the links answer the mouse, and these keys belong to the button and the dialog.

The limit deserves a test of its own, otherwise nobody knows that it works until the day it is needed. An empty closure is the simplest box left open: under the present helper it would never return. I pass a limit of 1 ms, so that test does not wait ten seconds, and let gtest's EXPECT_NONFATAL_FAILURE catch the expected failure. The run must then return kLeftOpen, and HasWindow must answer false, since a modal run destroys its window at the end.

The limit is a defaulted third parameter, so the existing two-argument calls keep compiling and a closure that closes its box gets the same result as before. The comments need to follow: the opening one should mention the keys, the fixture's should allow for the one test that leaves the box open, and RunModal's can no longer say that DoModal does not return. I also include the functional header directly, next to chrono, because the helper's signature uses std::function.

@@ -1,5 +1,6 @@
-// The About box on its template: what it shows, what its links open, and
-// that it does not open without its pictures.
+// The About box on its template: what it shows, what its links open, which
+// keys close it, and that it does not open without its pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -9,6 +10,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+
 #include "controls/AboutDlg.h"
 #include "resources/ResourceError.h"
 #include "tests/controls/UrlRecorder.h"
@@ -19,8 +23,9 @@
 namespace {
 
 // Opens the real About box modally and works on it from inside its own event loop. Each modal test
-// hands RunModal a closure that reads or clicks controls by their ids, copies results into locals
-// and lets the box close; most checks then run on those locals. For the length of a test, file
+// hands RunModal a closure that reads controls, clicks them or sends them keys by their ids, copies
+// results into locals and lets the box close; most checks then run on those locals. One test leaves
+// the box open, to see RunModal report it. For the length of a test, file
 // addresses go to `recorder` instead of the desktop, so a click on a link leaves a URL to compare
 // and starts no other program.
 class AboutDlgTest : public ::testing::Test {
@@ -34,12 +39,28 @@
     // before that member is destroyed.
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
+    // The result of a run that RunModal had to end itself; no button answers it.
+    static constexpr int kLeftOpen = -1;
+    static constexpr std::chrono::milliseconds kCloseLimit{10000};
+
     // The zero timer cannot fire until an event loop runs, which is the one inside DoModal, so
-    // `during` finds the box open. It has to bring about the close itself, by EndDialog or a
-    // click, or DoModal does not return.
-    static int RunModal(Dialog& dialog, std::function<void()> during)
+    // `during` finds the box open. It has to bring about the close itself, by EndDialog, a click
+    // or a key. A box still open `limit` after `during` has returned is a test failure; it is
+    // then closed with kLeftOpen, so that the other tests still run.
+    static int RunModal(Dialog& dialog, std::function<void()> during,
+                        std::chrono::milliseconds limit = kCloseLimit)
     {
-        QTimer::singleShot(0, &dialog, [during] { during(); });
+        QTimer leftOpen;
+        leftOpen.setSingleShot(true);
+        QObject::connect(&leftOpen, &QTimer::timeout, &dialog, [&] {
+            ADD_FAILURE() << "the box is still open " << limit.count() << " ms after its closure returned";
+            dialog.EndDialog(kLeftOpen);
+        });
+        // With leftOpen as its context the call cannot outlive the locals it refers to.
+        QTimer::singleShot(0, &leftOpen, [&] {
+            during();
+            leftOpen.start(limit);
+        });
         return dialog.DoModal();
     }
 
@@ -146,11 +167,44 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     // The closure does not call EndDialog, so this result has to come from the click on the
-    // button.
+    // button. A click that left the box open would give kLeftOpen instead.
     EXPECT_EQ(result, IDOK);
     // QImage equality also compares the pixel format, so the resource picture is converted before
     // the comparison.
     EXPECT_EQ(pressed, LoadBitmapResource(QStringLiteral("OKD")).convertToFormat(QImage::Format_RGB32));
+}
+
+// The keys go to the OK button with the focus on it, as the operator's would; a key the button
+// does not take passes on to the dialog.
+TEST_F(AboutDlgTest, ReturnAndSpaceAnswerOkAndEscapeCancels)
+{
+    struct KeyCase {
+        const char* name;
+        Qt::Key key;
+        int result;
+    };
+    for (const KeyCase& c : {KeyCase{"Return", Qt::Key_Return, IDOK},
+                             KeyCase{"Space", Qt::Key_Space, IDOK},
+                             KeyCase{"Escape", Qt::Key_Escape, IDCANCEL}}) {
+        SCOPED_TRACE(c.name);
+        AboutDlg about;
+        const int result = RunModal(about, [&] {
+            QWidget* ok = about.GetDlgItem(IDOK);
+            ok->setFocus();
+            QTest::keyClick(ok, c.key);
+        });
+        EXPECT_EQ(result, c.result);
+    }
+    EXPECT_TRUE(recorder.opened.empty()) << "none of these keys opens a link";
+}
+
+TEST_F(AboutDlgTest, ABoxLeftOpenIsReportedAndClosed)
+{
+    AboutDlg about;
+    int result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(about, [] {}, std::chrono::milliseconds(1)), "still open");
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_FALSE(about.HasWindow());
 }
 
 TEST_F(AboutDlgTest, MissingPictureStopsTheBoxFromOpening)
